The toolbox always opens at the place that was kept for it, even when no connected screen shows that place any more. This happens when it stood on a second monitor that has since been unplugged: mnuToolBox is then checked, but the operator cannot see the toolbox or drag it back.

When the toolbox is shown, placed while open, or brought back after printing or after a window that hid it, it should end up where the operator can take hold of it, on the frame's screen if need be. A toolbox that is still within reach must stay exactly where it was left.

ShowToolBox shows the toolbox at whatever position it has and checks mnuToolBox. SetToolBoxPlace moves an open toolbox straight to the requested twips divided by TwipsPerPixel. Neither compares the result with the screens that are connected at that moment. WithToolBoxAway has the same gap: it hides the toolbox, runs the work and shows the toolbox again, although a monitor can be unplugged while that work runs.

The desktop does pass the stored place through LimitToScreen before it calls SetToolBoxPlace at start. That helps only partly, because LimitToScreen takes a size without an origin, and its description limits left and top only from above. A negative left, kept from a monitor on the left side, probably passes through unchanged. The start is also only one of the moments when the toolbox appears, since the operator can close it and open it again much later in the run. The check therefore belongs in the frame, at the points where the toolbox becomes visible or is moved.

I could call LimitToScreen again at those points, but that would be wrong with several monitors. It would drag a toolbox that stands properly on a right-hand monitor back to the first one every time it is shown. Instead I first ask whether any connected screen still shows a usable piece of the toolbox, and I move it only when none does. A usable piece is at least 16 pixels wide and 16 pixels high within a screen's available geometry. An operator who deliberately leaves the toolbox partly over an edge keeps that position, while a sliver of a few pixels does not count as reachable.

When the toolbox has to move, it goes to the nearest position on the frame's screen where it fits whole. I take the smaller of its present coordinate and the last one that fits, and then the larger of that and the screen's left or top edge. I prefer this order to std::clamp, because a toolbox larger than the available area would give std::clamp a lower bound above its upper bound, which is undefined behaviour. With my order, such a toolbox simply starts at the top left corner of the area.

Take one screen with an available area of 1920 by 1080 at the origin, a toolbox 80 by 210 pixels with its frame, and a kept place of Left 30000 and Top 3000. Today the toolbox opens at pixel 2000, 200, which is wholly off the screen. With the check it moves to 1840, 200. With Left 28200 it stands at pixel 1880, so 40 of its columns are on the screen and it is left alone. With Left -4500 it would stand at pixel -300, and it comes back to 0.

The check has to run after show() in ShowToolBox, because a widget that has never been shown may not have its final size yet, and both the test and the correction depend on frameGeometry. In WithToolBoxAway it also follows show(). StepAsideWhile shows the frame again before its work returns, so the frame's screen is current by then. If the frame has no screen at all, the toolbox is left as it is.

The kept twips need no handling of their own. ToolBoxPlace already reports the actual position when it differs from the kept pixels, so in the first example it gives Left 27600 and Top 3000. A caller that sets an unreachable place on an open toolbox will therefore read back the corrected place. The desktop saves what ToolBoxPlace returns, so once the check has moved the toolbox, the layout file also gets the corrected position. The comment in WithToolBoxAway, which promises that the toolbox comes back where it stood, needs the exception spelled out.

A test should set a place far to the right of the screen, show the toolbox and check that its frame geometry lies within the available area. A second case should do the same with a negative left. A third should call SetToolBoxPlace with an unreachable place while the toolbox is open. The existing expectation that Top 3000 and Left 400 come back unchanged should keep holding, because that place, at pixel 26, 200, is within reach on any ordinary screen.

@@ -1,5 +1,6 @@
 // The frame's toolbox: shown and hidden by mnuToolBox, its place kept in twips, and put away
-// while a window that must not have it in front runs or a picture is printed.
+// while a window that must not have it in front runs or a picture is printed. A toolbox that no
+// connected screen shows any more is brought back to the frame's screen.
 
 #include "shell/main_frame.h"
 
@@ -9,10 +10,46 @@
 #include "shell/tool_box.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace torvane::app {
+
+namespace {
+
+// The least piece of the toolbox, in pixels each way, that the operator can take hold of.
+constexpr int LeastPiece = 16;
+
+// Whether a connected screen shows enough of the window to take hold of it.
+bool WithinReach(const QWidget& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&window](const QScreen* screen) {
+        const QRect piece = screen->availableGeometry().intersected(window.frameGeometry());
+        return piece.width() >= LeastPiece && piece.height() >= LeastPiece;
+    });
+}
+
+// A toolbox out of reach goes to the nearest place on the frame's screen; any other stays. Its
+// size must be settled, so a new toolbox is shown first.
+void BringWithinReach(QWidget& toolBox, const QWidget& frame) {
+    const QScreen* screen = frame.screen();
+    if (screen == nullptr || WithinReach(toolBox)) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QRect stood = toolBox.frameGeometry();
+    const int lastLeft = area.x() + area.width() - stood.width();
+    const int lastTop = area.y() + area.height() - stood.height();
+    toolBox.move(std::max(area.x(), std::min(stood.x(), lastLeft)),
+                 std::max(area.y(), std::min(stood.y(), lastTop)));
+}
+
+} // namespace
 
 void MainFrame::ToggleToolBox() {
     // The entry's check has already flipped when this runs: it says what the operator wants.
@@ -40,6 +77,7 @@
         });
     }
     toolBox_->show();
+    BringWithinReach(*toolBox_, *this);
     toolBoxPlace_.Shown = true;
     Action("mnuToolBox")->setChecked(true);
     activateWindow();
@@ -61,6 +99,7 @@
     toolBoxPlace_ = place;
     if (toolBox_ != nullptr) {
         toolBox_->move(place.Left / TwipsPerPixel, place.Top / TwipsPerPixel);
+        BringWithinReach(*toolBox_, *this);
     }
 }
 
@@ -76,7 +115,8 @@
 }
 
 void MainFrame::WithToolBoxAway(const std::function<void()>& work) {
-    // Hidden, not closed: its entry stays checked and it comes back where it stood.
+    // Hidden, not closed: its entry stays checked and it comes back where it stood, unless the
+    // screen it stood on has gone meanwhile.
     const bool shown = Action("mnuToolBox")->isChecked() && toolBox_ != nullptr;
     if (shown) {
         toolBox_->hide();
@@ -84,6 +124,7 @@
     work();
     if (shown && toolBox_ != nullptr) {
         toolBox_->show();
+        BringWithinReach(*toolBox_, *this);
     }
 }
 
